RecordLedger::Counts can report totals that were never true together. While other threads hand out and return records, its sum mixes earlier numbers from some parts with later numbers from others, so Outstanding() may show too many or too few records. Counts should describe a single moment even then, so that it is reliable during a running load. Brief waits for threads using the ledger meanwhile are acceptable.

Counts walks over parts_ and locks one part at a time: the lock_guard lives for one iteration, so a part is free again as soon as its three numbers are added. Each part is read correctly, but the parts are read at different times. The comment in the loop admits this. With no other thread active the sum is exact. With others active, it can combine states that never existed together, and Outstanding(), which is handed_out minus returned, inherits the error.

Suppose one record is out and its memory belongs to part 3. Counts reads part 3 and gets handed_out 1 and returned 0. Before it reaches part 40, another thread returns that record and then hands out a new one whose memory belongs to part 40. Counts then adds handed_out 1 from part 40 and reports 2 handed out, 0 returned and 2 outstanding, although there was never more than one record out. The opposite also happens. If a record enters part 3 after that part was read, and an older one in part 40 is returned before part 40 is read, the sum is 1 handed out, 1 returned and 0 outstanding, although at least one record was out throughout.

The cure is to hold the locks of all parts before reading the first number. In the first example the result is then 1 and 0, 1 and 1, or 2 and 1, depending on when the last lock is obtained, and each of these was a real state. I keep the locks in a local array of std::unique_lock with as many elements as parts_, so they are released on return, and also if locking one of the mutexes throws. The array size comes from the type of parts_, so the two cannot drift apart. One mutex for the whole ledger would also give a consistent sum, but it would make every hand-out and return contend, which is what the split into parts avoids. Reading repeatedly until two passes agree would avoid holding many locks, but it might not finish under steady load.

Holding several locks raises the question of deadlock. Counts always takes them in array order, so two concurrent calls cannot block each other. The paths behind HandOut and TakeBack must hold at most one part's lock and must not call Counts while holding it; that is probably so, but I have to check it. The price is that these paths can wait while Counts collects the locks and sums 64 parts. That seems fair, because the tests, fuzzers and the long-run benchmark use Counts to check totals, not as part of handing out records.

A test can start with one record out and let a thread repeatedly hand out a new record before returning the previous one, so that one or two are out at every moment. Every concurrent call of Counts must then give Outstanding() as 1 or 2. With no other thread active, the sums stay as they are, because the additions are the same. The file's opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
  * Tracks each record the host hands to add-ins that points at memory, keeping a copy keyed by the
  * memory's address, so the memory is freed when the add-in returns the record or, if it never
  * does, when the ledger is destroyed. The map is split into 64 parts chosen from the address, each
- * with its own lock and counts; Counts adds them up.
+ * with its own lock and counts. Counts locks all parts together before it adds them up, so its sum
+ * is the state of a single moment even while other threads hand out and return records.
  */
 #include "host/state/record_ledger.h"
 
@@ -91,11 +92,18 @@
 }
 
 LedgerCounts RecordLedger::Counts() const {
+    // Every part is locked before the first one is read, and stays locked until the sum is complete.
+    // The locks are always taken in the order of the array, so that two calls at the same time
+    // cannot block each other. A thread that holds the lock of a part must not call this.
+    std::array<std::unique_lock<std::mutex>, std::tuple_size_v<decltype(parts_)>> locks;
+    auto next_lock = locks.begin();
+    for (const Part& part : parts_) {
+        *next_lock = std::unique_lock(part.mutex);
+        ++next_lock;
+    }
+
     LedgerCounts sum;
     for (const Part& part : parts_) {
-        // Parts are locked one at a time, so while other threads run the sum is not taken at a
-        // single moment.
-        const std::lock_guard lock(part.mutex);
         sum.handed_out += part.counts.handed_out;
         sum.returned += part.counts.returned;
         sum.refused += part.counts.refused;
